The test support assumes that the configured source and build paths contain no symbolic links. If a clone is configured as /work/clone and /work links to /tmp/work, covering /tmp hides the trees, because the path does not look as if it lies below /tmp. If /work links to /root/work, the closed /root goes unnoticed and programs run as another user cannot reach the trees. A build folder that is a link out of the sources is missed in the same way. Trees configured through symbolic links should stay reachable at their configured paths, and setups without links should behave as today.

Both public functions work from `trees()`, which takes `TALLOWICK_SOURCE_DIR` and `TALLOWICK_BINARY_DIR` and applies `lexically_normal()` to each. That call only rearranges text and never asks the filesystem anything. Mounts and permission checks, however, act on the folders that a lookup really enters. Once a symbolic link is part of a configured path, the spelled path and the real one differ, and every decision made on the spelling can be wrong.

`coverKeepingTrees` shows this first. It keeps a tree only if `below(tree, folder)` holds, and that comparison is between path components. Take a source path of /work/clone, where /work is a link to /tmp/work, and a `folder` of /tmp. The first component, work, is not tmp, so the tree is skipped. The tmpfs then goes over /tmp, the link leads to a name that no longer exists, and the function still returns true because nothing it tried has failed.

`openTreesToEveryone` has the matching problem. It appends one step of the spelled path at a time and calls `stat` on the result, which follows links. With /work linking to /root/work, the only folder it looks at for /work/clone is /work, and `stat` reports the mode of /root/work. If that is 0755, nothing is recorded as closed, even though the kernel also has to pass /root, which is mode 0700. Another user is refused there.

The third case is the dropping of nested trees. A build path of /src/build counts as part of /src and is dropped, since mounting the sources back brings it along. If /src/build is itself a link to /tmp/b, that reasoning fails: the build's contents are under /tmp, and neither function ever considers them.

The obvious cheap repair is to replace each path with its `fs::canonical` form. It would find the trees, but it loses the links. Suppose the configured path is /root/link/clone and /root/link points to /data. The canonical path is /data/clone, so covering /root would leave the configured path dead. Considering both the spelled and the canonical form handles that, but not a link that leads to another link inside a covered folder, because the middle one appears in neither form.

I therefore follow the path as the kernel does, one step at a time, and record what is met. A small `Way` structure holds the real folders entered, the links followed with their targets, and the real end. `wayTo` keeps a queue of remaining steps. When `fs::read_symlink` succeeds on the next name, the target's steps go to the front of the queue, and an absolute target restarts from the root. Otherwise the name is simply the next folder.

Two details of that walk matter. A `..` in a link target has to go up from the real folder reached so far, which `parent_path()` gives because that path contains no links. A loop of links must not run forever, so I stop following after 40 links, which is the kernel's limit, and treat the next name as a plain one. A tree behind such a loop below the covered folder then fails at `open`, and the function returns false.

`trees()` keeps its dropping rule but applies it to the real ends. A build folder that truly lies in the sources is still dropped, while one that is a link out of them now counts as a tree of its own. The ways themselves are not dropped, because a build that ends inside the sources may still be reached through a link elsewhere, and that link has to survive a cover.

In `coverKeepingTrees` I resolve `folder` with the same walk, so that both sides of `below` are real paths. After the tmpfs is mounted, I create every recorded folder below it, then bind the trees, then recreate the links. The order is deliberate. The `chmod` must touch only folders of the new tmpfs, and doing it before the bind mounts guarantees that it never changes a mode inside someone's clone. A link that lies inside a tree has already come back with the mount, so `EEXIST` from `symlink` is acceptable.

For /work/clone with /work linking to /tmp/work, the walk records the folders /tmp, /tmp/work and /tmp/work/clone, and the link /work. Covering /tmp now finds /tmp/work/clone below it, holds it open, makes /tmp/work and /tmp/work/clone, and mounts the tree there. The link /work lies outside /tmp and is untouched, so /work/clone works again.

In `openTreesToEveryone` I check each recorded folder instead of each spelled prefix. The present loop stops at the first closed folder, which is enough when there is a single chain of parents. With links, the way can pass through several unrelated branches, so it has to go on. It may then record a closed folder below another closed one. The covering loop further down probably skips those already, and that has to be checked. For /work linking to /root/work, /root is now recorded.

Two kinds of folder must stay out of that check. The root is not examined today, and covering it would be disastrous, so the walk leaves it out when it records the folders passed. The folders of a tree itself also need care: if /src is mode 0700 and the build is /src/build, the build's way passes /src, and covering /src would hide the sources. I skip any folder that equals a kept tree or lies below one, which matches the present behaviour, where only parents of the outermost trees are examined.

Without links the results should not move. For /tmp/clone the walk yields /tmp and /tmp/clone with no links, so covering /tmp makes /tmp/clone and binds it, exactly as now. The one visible difference concerns a link inside the covered folder: today its name comes back as a real folder with the tree mounted below it, and afterwards it is a link again. The signatures stay the same, so the helper that covers "/tmp" and the test start-up code that calls `openTreesToEveryone` need no change.

A test should pin down the outcomes at the configured path rather than the mounts. The trees are fixed at compile time, so it needs a build configured through a link. With /work linking below /tmp, a file of the sources must still open through /work after /tmp is covered. With /work linking below a 0700 folder, a process running as another user must be able to open it. A build folder linked out of the sources deserves the same two checks, and a link-free clone in /tmp guards the existing behaviour.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallowick::test {
@@ -32,13 +34,58 @@
     return part != path.end() && !part->empty();
 }
 
-// The sources and the build, the one dropped that lies in the other (the
-// build folder of a development build).
-std::vector<fs::path> trees()
+// How a lookup gets to a path. Every place is named as the mounts see it:
+// by the folders it really lies in, whatever links led there.
+struct Way {
+    std::vector<fs::path> folders;  // entered, the end too, but not the root
+    std::vector<std::pair<fs::path, fs::path>> links;  // followed: path, target
+    fs::path real;  // the end
+};
+
+Way wayTo(const fs::path& path)
+{
+    Way way;
+    way.real = path.root_path();
+    const fs::path steps = path.lexically_normal().relative_path();
+    std::deque<fs::path> left(steps.begin(), steps.end());
+    while (!left.empty()) {
+        const fs::path step = left.front();
+        left.pop_front();
+        if (step.empty() || step == ".")
+            continue;
+        if (way.real.has_relative_path())
+            way.folders.push_back(way.real);
+        const fs::path next = step == ".." ? way.real.parent_path() : way.real / step;
+        std::error_code plain;
+        const fs::path target = fs::read_symlink(next, plain);
+        // No link, or one more than the kernel follows (a loop).
+        if (plain || way.links.size() == 40) {
+            way.real = next;
+            continue;
+        }
+        way.links.push_back({next, target});
+        if (target.is_absolute())
+            way.real = target.root_path();
+        const fs::path rest = target.relative_path();
+        left.insert(left.begin(), rest.begin(), rest.end());
+    }
+    way.folders.push_back(way.real);
+    return way;
+}
+
+// The ways to the sources and to the build.
+std::vector<Way> ways()
+{
+    return {wayTo(TALLOWICK_SOURCE_DIR), wayTo(TALLOWICK_BINARY_DIR)};
+}
+
+// The sources and the build where they really lie, the one dropped that
+// lies in the other (the build folder of a development build).
+std::vector<fs::path> trees(const std::vector<Way>& found)
 {
     std::vector<fs::path> all;
-    for (const fs::path& tree : {fs::path(TALLOWICK_SOURCE_DIR), fs::path(TALLOWICK_BINARY_DIR)}) {
-        const fs::path normal = tree.lexically_normal();
+    for (const Way& way : found) {
+        const fs::path& normal = way.real;
         bool inside = false;
         for (const fs::path& other : all)
             inside = inside || other == normal || below(normal, other);
@@ -53,6 +100,8 @@
 
 bool coverKeepingTrees(const fs::path& folder)
 {
+    const fs::path covered = wayTo(folder).real;
+    const std::vector<Way> all = ways();
     // Each kept tree is held open, so that it can be mounted back once the
     // tmpfs hides its path.
     struct Kept {
@@ -61,26 +110,35 @@
     };
     std::vector<Kept> kept;
     bool ok = true;
-    for (const fs::path& tree : trees()) {
-        if (!below(tree, folder))
+    for (const fs::path& tree : trees(all)) {
+        if (!below(tree, covered))
             continue;
         const int fd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ok = ok && fd >= 0;
         if (fd >= 0)
             kept.push_back({tree, fd});
     }
-    ok = ok && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    ok = ok && ::mount("tmpfs", covered.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    // The folders on the way to the trees, open to everyone as the tmpfs is
+    // (whatever the umask). Made before the trees are back, whose own
+    // folders keep their modes.
+    for (const Way& way : all) {
+        for (const fs::path& made : way.folders) {
+            if (below(made, covered))
+                ok = ok && (::mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) && ::chmod(made.c_str(), 0755) == 0;
+        }
+    }
     for (const Kept& each : kept) {
-        // The folders down to the tree, open to everyone as the tmpfs is
-        // (whatever the umask).
-        fs::path made = folder;
-        for (const fs::path& step : each.tree.lexically_relative(folder)) {
-            made /= step;
-            ok = ok && (::mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) && ::chmod(made.c_str(), 0755) == 0;
-        }
         const std::string held = "/proc/self/fd/" + std::to_string(each.fd);
         ok = ok && ::mount(held.c_str(), each.tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
         ::close(each.fd);
+    }
+    // The links on the way; those inside a tree came back with it.
+    for (const Way& way : all) {
+        for (const auto& [path, target] : way.links) {
+            if (below(path, covered))
+                ok = ok && (::symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        }
     }
     return ok;
 }
@@ -89,18 +147,19 @@
 {
     if (::geteuid() != 0)
         return true;
-    // The topmost folder above each tree that others may not enter.
+    // The folders on the way to the trees that others may not enter. Those
+    // of a tree itself are left alone: covering one would hide the tree.
+    const std::vector<Way> all = ways();
+    const std::vector<fs::path> kept = trees(all);
     std::vector<fs::path> closed;
-    for (const fs::path& tree : trees()) {
-        fs::path above = tree.root_path();
-        for (const fs::path& step : tree.relative_path().parent_path()) {
-            above /= step;
+    for (const Way& way : all) {
+        for (const fs::path& passed : way.folders) {
+            bool skip = std::find(closed.begin(), closed.end(), passed) != closed.end();
+            for (const fs::path& tree : kept)
+                skip = skip || passed == tree || below(passed, tree);
             struct stat status {};
-            if (::stat(above.c_str(), &status) == 0 && !(status.st_mode & S_IXOTH)) {
-                if (std::find(closed.begin(), closed.end(), above) == closed.end())
-                    closed.push_back(above);
-                break;
-            }
+            if (!skip && ::stat(passed.c_str(), &status) == 0 && !(status.st_mode & S_IXOTH))
+                closed.push_back(passed);
         }
     }
     if (closed.empty())
